The test that taps and drags a decoration checks its close button after presses that find the button already in the expected state. A tap that has stopped showing the button, or a drag that has stopped hiding it, would still pass. Each press length tried and the drag should have to change the button at least once, with the present checks kept, so that a broken tap or drag fails there.

The press table holds four entries: 4 and 5 frames, which must leave the close button shown, then 7 and 20 frames, which must leave it hidden. The presses run one after another on the same flower, and the loop looks only at closeGo after the release. The expectation just above the table says that a new decoration already offers its close button, so both taps start with it shown. The 7-frame press is therefore the only one that has to change anything.

Take the 5-frame entry as an example. The button is shown before it and expected shown after it, so a release handler that ignored taps would satisfy the check. The 20-frame entry has the same flaw the other way round, because the 7-frame press has just hidden the button. The drag inherits that hidden state, so the EXPECT_FALSE after its release does not show that the drag hid the button. The later tap before the close button is touched does go from hidden to shown, but it is a single short press and says nothing about a tap close to the bound.

Simply reordering the four entries so that they alternate would be shorter, but it would lose something. The first two taps prove that a tap on a flower whose button is already shown keeps it shown; in a strictly alternating order, a tap that toggled the button would pass. I therefore keep the four presses in their order and follow them with 4, 20 and 5 frames. The 4-frame tap now also goes from hidden to shown, the 20-frame press from shown to hidden, and the 5-frame tap from hidden to shown. Setting closeGo directly before each press would also give the opposite state, but it would put the flower into states that the finger did not produce, so I prefer to reach them through presses alone.

The order now carries meaning, so it should not be possible to lose it unnoticed. Each entry states whether the button is shown before the press, and the loop checks that as well as the result. If someone reorders the table later so that a press starts from the other state, the starting state no longer matches and the test says so. If the second 4-frame tap did nothing, its own result would fail, and so would the starting state of the 20-frame press after it. I use EXPECT there, so the remaining presses still run and report.

Ending on a 5-frame tap leaves the button shown when the drag begins. I assert that state before the finger goes down, because the check after the release depends on it. The drag is held for 6 more frames after the press and then moved twice, so it lasts longer than the 7-frame press that already hides the button, and hiding it is the right expectation. The tap that follows still starts from a hidden button, as its comment says. No game code has to change.

@@ -86,15 +86,28 @@
     EXPECT_EQ(t->position(), sim->decorationSpawn);
     EXPECT_TRUE(flower->closeGo->activeSelf()) << "a new decoration offers its close button";
 
-    // A press and release on either side of the tap bound (frames of 1/60 s).
+    // A press and release on either side of the tap bound (frames of 1/60 s). Each press starts from
+    // the state the one before left, so the order matters: a press that finds the button as it should
+    // leave it would pass even if it were ignored. Every length therefore has a turn in which it must
+    // change the button, and the last one leaves it shown for the drag below.
     struct Press {
         // Frames between press and release. Down already runs one frame, so the loop adds
         // heldFrames - 1 before Up: 5 frames is about 0.083 s and still a tap, 7 is about 0.117 s
         // and no longer one. Six frames, 0.1 s, is left out because it sits too near the bound.
         int heldFrames;
+        bool shownBefore;
         bool closeShown;
-    } presses[] = {{4, true}, {5, true}, {7, false}, {20, false}};
+    } presses[] = {
+        {4, true, true},  // a tap keeps a shown button, it does not toggle it
+        {5, true, true},
+        {7, true, false},
+        {20, false, false},
+        {4, false, true},
+        {20, true, false},
+        {5, false, true},
+    };
     for (const Press& p : presses) {
+        EXPECT_EQ(flower->closeGo->activeSelf(), p.shownBefore) << "before " << p.heldFrames << " frames held";
         Down(OnScreen(t->position()));
         Frames(p.heldFrames - 1);
         Up();
@@ -102,6 +115,8 @@
     }
 
     // A drag: the decoration follows the finger and keeps its depth; far off it stays on the stone.
+    // It starts with the close button shown, so that the drag itself has to hide it.
+    ASSERT_TRUE(flower->closeGo->activeSelf());
     const glm::vec3 start = t->position();
     // The target is projected to the screen for the finger, and the drag has to turn that point
     // back into the same place in the flower's plane, within 0.02 units.
@@ -119,7 +134,7 @@
     EXPECT_GE(t->position().y, 1.78f - 1e-4f) << "held on the grave's front, not lost off screen";
     EXPECT_FLOAT_EQ(t->position().z, start.z);
     Up();
-    EXPECT_FALSE(flower->closeGo->activeSelf());
+    EXPECT_FALSE(flower->closeGo->activeSelf()) << "a drag hides the close button it started with";
 
     // Tap again for the close button, then touch it: the flower goes, still listed.
     Down(OnScreen(t->position()));
